Most checks of sort, deleterow and resetdataset read one cell per row of the answer. A function that moved only the sorted cell, blanked other cells or altered a name could therefore still pass. Renaming is likewise not checked on rows whose columns are all filled. Besides, only the model run passes one function's answer to another, although models work that way. Please have the tests compare complete datasets for these four functions, follow one dataset through a series of calls, and check the remaining cells in the model run. Existing checks must stay.

Where deleterow, sort and resetdataset change the dataset, the checks all go through Column with a node number and a cell number, for instance 0, 0 or 1, 0. The file comment describes the result as one short string per row. That is convenient for order, status and visibility, but it leaves the rest of the row unexamined. These functions take a whole dataset as text and answer with a whole dataset, so what they must leave alone matters as much as what they change.

Take a sort on address.city. The present check reads the city column and expects Assen, Utrecht, Zwolle new hidden. Suppose sort exchanged only the city cells, the statuses and the visibilities, and left the names where they were. The city column would still come out in exactly that order, and the check would pass although each city could belong to the wrong person.

With whole rows the same fault shows at once. I start from Bob in Assen, Dirk in Zwolle and Ann in Utrecht and sort on address.city. The right answer has ann with Utrecht in row 1. The faulty sort would give a row 1 that reads dirk with Utrecht, and the comparison fails on that line.

I therefore want a second reducer, Content, next to Column. Its first string is the name of the dataset, and one string per row follows with the row's name, iteration number, status word, visibility word and each cell as node.cell=value. It walks the model that StringToVarModel returns, and the header of the value model offers TupleStatusWord and TupleVisibilityWord for the two words.

Comparing the raw answer with the text of People would be shorter. It would, however, tie these tests to attribute order and to the exact way the writer lays out the XML, which is not what they are about. Reading both sides into a model first compares the content and nothing else. Column stays as it is, because its short strings are easier to read where only order or status is in question.

The expected side should be built with the same means as the input. If both go through People, an expectation is simply the list of rows in the order and state they should have. For renamedataset that needs one more thing: the word people is fixed both in the dataset element and in each graph element. I give People an optional name that fills both places and defaults to people, so the calls that pass only rows keep producing the same text.

The placeholder for that name needs a little care. The iteration number is filled in by its own arg call, which replaces the lowest marker, %1. The remaining values are filled in together by the next arg call. Using %8 for the name and passing it last keeps the existing markers in place and leaves the order of the other arguments alone.

There is one trap in comparing two reduced results: if both were unreadable, they would be equal. Content answers an unreadable text with a single placeholder string, as a reducer should. The expected side is nearly always the output of People, which is a readable dataset, and in the model run it is a literal list. An unreadable answer from a function thus cannot match by accident.

For the rows I use three constants with every column filled in: Ann, Bob and Dirk. Their values are chosen so that the orders by name, date of birth, amount and city are all different, and the input order Bob, Dirk, Ann matches none of them. By name the result is Ann, Bob, Dirk, by born Dirk, Ann, Bob, by amount Dirk, Bob, Ann, and by city Bob, Ann, Dirk. A sort that does nothing or picks a wrong field is caught in each case. A small function, Marked, gives a copy of a row with another status and visibility, so an expectation can say that only those two differ.

For deleterow I pin both kinds of row. Bob is new, so deleting index 1 must leave exactly Ann and Dirk, with Dirk numbered 1 in the answer. Ann is stored, so deleting index 0 must keep all her cells and change her only to delete and invisible. When a new row is the only one, I ask count for 0 and do not inspect the text, because I have not checked how a dataset without rows is read back.

renamedataset and resetdataset get the same treatment on a dataset with one row that is deleted and hidden. Renaming must bring back each cell, status and visibility under the new name. Resetting must turn only the visibility of that row and keep its status delete. A dataset without a hidden row must come back from resetdataset with the same content. I do not add a row that is hidden but still normal to the reset case, since the existing check covers a hidden row only together with the delete status.

The other gap is the handing on of answers. The functions are made to be called in turn, and the model run ends with a count of 2 on a dataset that has been sorted and reduced. A separate test can follow one dataset further and say at each step what it holds. After the sort, index 0 is ann. Once she is marked and hidden, index 0 means bob, and after him dirk. The counts go 2, 1, 0, and a further deleterow finds no visible row and returns its argument.

Resetting that dataset brings back the two stored rows, both still marked delete, and count gives 2 again. Bob does not return, because a new row is really removed. I then rename the dataset and sort it on person.amount. Dirk with 10 comes before Ann with 30, and the dataset and its rows must still carry the new name.

In the model run, the city column of ds is already checked, but the owner is read only from iteration 2 of the graph. I add the full content of ds, with place.city and place.owner for both rows, and the owner column of bynumber for its three rows. The list for ds is written out literally, so it also pins the format of Content itself. Only the tests change here. If one of the new expectations failed, I would first look at the function concerned before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the dataset functions that models call, which take and return datasets as XML text. Most
  * tests build a dataset with People, pass it through TDatasets::Call and reduce the answer with
- * Column to one short string per row. Raised does the same for calls that should fail and yields
+ * Column to one short string per row. Content gives every name and cell of the answer instead, for
+ * the checks of what a function has to leave alone. Raised makes a call that should fail and yields
  * the message. The last test runs a compiled model instead, so the functions work on real graph
  * iterations and a real caller.
  */
@@ -56,20 +57,35 @@
     const char* City = "";
 };
 
-QString People(const std::vector<TRow>& Rows)
-{
-    QString text = QStringLiteral("<dataset name=\"people\">");
+// Rows with every column filled in, for comparing whole datasets. The orders by name, born, amount
+// and city all differ, so a sort on the wrong field shows.
+const TRow Ann{"normal", "visible", "ann", "1-2-1980", "30", "Utrecht"};
+const TRow Bob{"new", "visible", "bob", "15-1-1981", "20", "Assen"};
+const TRow Dirk{"normal", "visible", "dirk", "3-12-1979", "10", "Zwolle"};
+
+// The same row with another status and visibility.
+TRow Marked(TRow Row, const char* Status, const char* Visibility)
+{
+    Row.Status = Status;
+    Row.Visibility = Visibility;
+    return Row;
+}
+
+// Name is given to the dataset and to each of its rows.
+QString People(const std::vector<TRow>& Rows, const QString& Name = QStringLiteral("people"))
+{
+    QString text = QStringLiteral("<dataset name=\"%1\">").arg(Name);
     int iteration = 0;
     for (const TRow& row : Rows)
         text +=
-            QStringLiteral("<graph iteration=\"%1\" name=\"people\" tuplestatus=\"%2\" visibility=\"%3\">"
+            QStringLiteral("<graph iteration=\"%1\" name=\"%8\" tuplestatus=\"%2\" visibility=\"%3\">"
                            "<node name=\"person\"><data name=\"last_name\">%4</data><data name=\"born\">%5"
                            "</data><data name=\"amount\">%6</data></node><node name=\"address\">"
                            "<data name=\"city\">%7</data></node></graph>")
                 .arg(iteration++)
                 .arg(QString::fromUtf8(row.Status), QString::fromUtf8(row.Visibility),
                      QString::fromUtf8(row.LastName), QString::fromUtf8(row.Born),
-                     QString::fromUtf8(row.Amount), QString::fromUtf8(row.City));
+                     QString::fromUtf8(row.Amount), QString::fromUtf8(row.City), Name);
     return text + QStringLiteral("</dataset>");
 }
 
@@ -97,6 +113,29 @@
     return values;
 }
 
+// All that a dataset holds: its name, then one string per row with every cell of every node.
+QStringList Content(const QString& Dataset)
+{
+    // A row reads "people 0 new visible person.last_name=bob person.born=15-1-1981 ...". Comparing
+    // this and not the XML keeps the tests free of the way the text is laid out.
+    std::unique_ptr<TVarModel> model = StringToVarModel(Dataset);
+    if (!model)
+        return {QStringLiteral("<no dataset>")};
+    QStringList lines;
+    lines << model->Name();
+    for (int i = 0; i < model->GraphCount(); ++i) {
+        const TGraphRec& row = model->GraphRef(i);
+        QString line = QStringLiteral("%1 %2 %3 %4")
+                           .arg(row.Name, QString::number(row.Iteration), TupleStatusWord(row.TupleStatus),
+                                TupleVisibilityWord(row.TupleVisibility));
+        for (const TNodeRec& node : row.Nodes)
+            for (const TDataRec& cell : node.Datas)
+                line += QStringLiteral(" %1.%2=%3").arg(node.Name, cell.Name, cell.Value);
+        lines << line;
+    }
+    return lines;
+}
+
 QString Raised(TDatasets& D, const QString& Name, const QStringList& Arguments)
 {
     // Only Exception and its descendants are turned into text; anything else escapes and fails the
@@ -149,6 +188,17 @@
               QStringList({"ann delete hidden", "bob new", "cor hidden", "dirk"}))
         << "an unreadable index is 0";
 
+    // The rows that stay are answered whole: dirk moves up to the number that bob leaves free, and
+    // a marked row keeps its cells.
+    const QString full = People({Ann, Bob, Dirk});
+    EXPECT_EQ(Content(d.Call("deleterow", {full, "1"})), Content(People({Ann, Dirk})));
+    EXPECT_EQ(Content(d.Call("deleterow", {full, "0"})),
+              Content(People({Marked(Ann, "delete", "invisible"), Bob, Dirk})));
+    EXPECT_EQ(Content(d.Call("deleterow", {full, "2"})),
+              Content(People({Ann, Bob, Marked(Dirk, "delete", "invisible")})));
+    // A new row that is the only one leaves nothing to count.
+    EXPECT_EQ(d.Call("count", {d.Call("deleterow", {People({Bob}), "0"})}), "0");
+
     // No row named: the dataset comes back as it was.
     EXPECT_EQ(d.Call("deleterow", {ds, "-1"}), ds);
     const QString hidden = People({{"normal", "invisible", "ann"}, {"new", "invisible", "bob"}});
@@ -176,6 +226,18 @@
         EXPECT_EQ(Column(d.Call("sort", {ds, field}), 0, 0), byName) << field;
     EXPECT_EQ(Column(d.Call("sort", {ds, "address.city"}), 1, 0),
               QStringList({"Assen", "Utrecht", "Zwolle new hidden"}));
+
+    // Rows move as a whole, not just the cell that is sorted on. The order of mixed is none of the
+    // four expected ones.
+    const QString mixed = People({Bob, Dirk, Ann});
+    EXPECT_EQ(Content(d.Call("sort", {mixed, "last_name"})), Content(People({Ann, Bob, Dirk})));
+    EXPECT_EQ(Content(d.Call("sort", {mixed, "born"})), Content(People({Dirk, Ann, Bob})));
+    EXPECT_EQ(Content(d.Call("sort", {mixed, "amount"})), Content(People({Dirk, Bob, Ann})));
+    EXPECT_EQ(Content(d.Call("sort", {mixed, "address.city"})), Content(People({Bob, Ann, Dirk})));
+    // The same holds for a row that is marked deleted and hidden.
+    const TRow gone = Marked(Dirk, "delete", "invisible");
+    EXPECT_EQ(Content(d.Call("sort", {People({Bob, gone, Ann}), "amount"})),
+              Content(People({gone, Bob, Ann})));
 
     // A missing node and a missing cell give different messages, and only the first quotes the
     // whole sort field.
@@ -233,6 +295,15 @@
     // Resetting makes ann visible again but keeps her status delete, so it does not undo the
     // deletion mark.
     EXPECT_EQ(Column(d.Call("resetdataset", {ds}), 0, 0), QStringList({"ann delete", "bob new"}));
+    // Renaming changes nothing but the name, and resetting nothing but the visibility.
+    const TRow gone = Marked(Ann, "delete", "invisible");
+    const QString full = People({gone, Bob, Dirk});
+    EXPECT_EQ(Content(d.Call("renamedataset", {full, "seconddataset"})),
+              Content(People({gone, Bob, Dirk}, "seconddataset")));
+    EXPECT_EQ(Content(d.Call("resetdataset", {full})),
+              Content(People({Marked(Ann, "delete", "visible"), Bob, Dirk})));
+    EXPECT_EQ(Content(d.Call("resetdataset", {People({Ann, Bob})})), Content(People({Ann, Bob})))
+        << "no hidden row";
     EXPECT_EQ(d.Call("resetdataset", {"abc"}), "abc");
     EXPECT_EQ(d.Call("renamedataset", {"abc", "x"}), "abc");
     EXPECT_THROW(d.Call("resetdataset", {}), EQorEMParameter);
@@ -272,6 +343,38 @@
     // A call without arguments is treated as an empty graph name and gives the same error as an
     // unknown graph, not a message about the number of parameters.
     EXPECT_EQ(Raised(d, "graphtodataset", {}), "Error 1023; graph main, node start; Graph '' niet gevonden");
+}
+
+TEST(DatasetFunctions, AnAnswerServesAsTheNextArgument)
+{
+    TDatasets d;
+    // Each step works on the text that the step before it answered, as in a model that keeps its
+    // dataset in one variable.
+    QString ds = d.Call("sort", {People({Dirk, Bob, Ann}), "last_name"});
+    // Row 0 is ann after the sort, although dirk was written first.
+    ds = d.Call("deleterow", {ds, "0"});
+    EXPECT_EQ(Column(ds, 0, 0), QStringList({"ann delete hidden", "bob new", "dirk"}));
+    EXPECT_EQ(d.Call("count", {ds}), "2");
+    // Ann is still in the dataset but has no number any more, so 0 is bob and after him dirk.
+    ds = d.Call("deleterow", {ds, "0"});
+    EXPECT_EQ(Column(ds, 0, 0), QStringList({"ann delete hidden", "dirk"}));
+    EXPECT_EQ(d.Call("count", {ds}), "1");
+    ds = d.Call("deleterow", {ds, "0"});
+    EXPECT_EQ(Column(ds, 0, 0), QStringList({"ann delete hidden", "dirk delete hidden"}));
+    EXPECT_EQ(d.Call("count", {ds}), "0");
+    EXPECT_EQ(d.Call("deleterow", {ds, "0"}), ds) << "no visible row is left";
+
+    // Resetting brings back the two stored rows with all their cells; bob was new and stays away.
+    const TRow ann = Marked(Ann, "delete", "visible");
+    const TRow dirk = Marked(Dirk, "delete", "visible");
+    ds = d.Call("resetdataset", {ds});
+    EXPECT_EQ(Content(ds), Content(People({ann, dirk})));
+    EXPECT_EQ(d.Call("count", {ds}), "2");
+    // The new name outlasts a later sort.
+    ds = d.Call("renamedataset", {ds, "leavers"});
+    ds = d.Call("sort", {ds, "person.amount"});
+    EXPECT_EQ(Content(ds), Content(People({dirk, ann}, "leavers")));
+    EXPECT_EQ(d.Call("count", {ds}), "2");
 }
 
 TEST(DatasetFunctions, AModelCollectsIterationsAndReadsItsCaller)
@@ -322,6 +425,12 @@
     // Rows added by graphtodataset are new, so deleterow removes the first one outright.
     EXPECT_EQ(Column(host.Value("ds"), 0, 0), QStringList({"c2 new", "c3 new"}));
     EXPECT_EQ(host.Value("n"), "2");
+    // Written out in full, so that the names and the owner of each row are checked as well.
+    EXPECT_EQ(Content(host.Value("ds")),
+              QStringList({"addresses", "addresses 0 new visible place.city=c2 place.owner=Jansen",
+                           "addresses 1 new visible place.city=c3 place.owner=Jansen"}));
+    EXPECT_EQ(Column(host.Value("bynumber"), 0, 1),
+              QStringList({"Jansen new", "Jansen new", "Jansen new"}));
     EXPECT_EQ(Column(host.Value("bynumber"), 0, 0), QStringList({"c3 new", "c2 new", "c1 new"}));
     std::unique_ptr<TVarModel> model = StringToVarModel(host.Value("bynumber"));
     ASSERT_TRUE(model);
